Copy and Paste in the Edit menu work for text fields only. With the focus in the recipient list, both stay disabled, so recipients cannot be moved to another document or exchanged with a spreadsheet. With the list focused, Copy should put the selected recipients on the clipboard as text, one line each with tabs between fields. Paste should append such lines, or plain addresses one per line, as unsent recipients while no run is on. Invalid addresses, and duplicates where the duplicate setting asks about them, should be left out and counted in a notice. Text fields must behave as before.

`EnableMenuItems` sets EditCut, EditCopy and EditPaste from the same value, `on.editText`, which stands for a focused text field. `EditCopy` and `EditPaste` follow the same idea: each asks `focusedTextField()` for a widget, calls a slot by name, and does nothing when the answer is null. The recipient list is a tree view rather than a text class, so it gets neither an enabled menu item nor an action behind it.

This hurts because recipients are rows of text, and moving a few of them between two open documents is an ordinary wish. Without the clipboard, the user has to go through a list file or type the rows again. A tab-separated line per recipient is what spreadsheets read and write, so one format serves both purposes.

Take a list with the focus and two selected rows, Erika Muster with erika@example.org and Max Muster with max@example.org. Today EditCopy is disabled, and calling the function changes nothing. With the change, the clipboard holds `Erika\tMuster\terika@example.org\n` followed by `Max\tMuster\tmax@example.org\n`. If no recipient row is selected, the text is empty and I leave the clipboard alone, because overwriting it with nothing would lose what the user copied before.

The order of fields needs a decision. A recipient has text columns 1 to 27, of which column 24 is reserved and column 25 is the status. I carry columns 1 to 23, then the company and the detail text, which makes 25 fields. Leaving out the last two would silently lose data between two documents. The status stays out on purpose: a pasted recipient is new to the receiving document, and a "Sent" mark from another mailing would make the next run skip that person. `appendRecipient` already gives a row an empty status and a set send flag.

Empty fields at the end of a line are dropped, so a recipient with just a name and an address gives three fields rather than 25. Empty fields before the last filled one must stay, since position alone says which column a field belongs to. A row without a first name therefore starts with a tab, and the reading side must not trim the whole line before it splits it. Detail rows are skipped when copying, because their content already travels with the recipient row.

For pasting I accept one more shape: a line with a single field is taken as an address. A column of addresses from a spreadsheet or a plain text file looks like that, and treating it as a first name would refuse every line. The cost is that a copied row holding only a first name is read as an address and refused. Such a row could not be accepted anyway, since it has no address.

Every pasted address has to pass `Recipient_isValid`. For duplicates I use `Recipient_isDuplicate`, which looks the address up in the registry and registers it when it is new. That also catches an address that occurs twice within the pasted text. `holdsAddressElsewhere` would answer a similar question, but its own description says it scans the rows and is not meant for loops, so a large paste would become quadratic. The validity check comes first, so that refused text never enters the registry.

The list also carries `askOnDuplicateAddress`. A question for each duplicate would be unbearable for a paste of several hundred lines, so while the setting is on I leave duplicates out and report their number once. When the setting is 0, the user has chosen to accept duplicates without being asked, and the paste takes them too.

As a second example, the list already holds erika@example.org, the setting is 1, and the clipboard has three lines: `erika@example.org`, `Max\tMuster\tmax@example.org` and `kein Text`. Today nothing happens with the list focused. With the change, one row for Max is appended, and the notice reads "1 Empfänger eingefügt. Ausgelassen: 1 ohne gültige Adresse, 1 bereits in der Liste." If all lines are good, there is no notice, because the new rows are selected and the first of them becomes current.

`setCells` sends no notifications per cell, so I suspend the list model while the rows go in and resume it afterwards. The view then shows the finished rows at once. Resuming probably resets the view, which would drop its visible selection, so I call `selectFromList` in every case, even when all lines were refused. The list's own selection is cleared only when the first row is accepted, so a paste that adds nothing leaves the user's selection in place.

Appending rows directly bypasses the list's own commands, so the paste must do their bookkeeping. It calls `onDocumentChanged` so that the document counts as changed. If a list file is linked, it sets `Push_UpdateAddrList` and emits `updateStateChanged`, because the list now differs from that file and its save button must become usable. The counters, the remove button and the menus are refreshed as well. None of this happens when no row was added.

Pasting must not run while a run is on or waiting, since it would change rows that the run works through. `EnableMenuItems` therefore requires an idle sender for the list, and `EditPaste` checks again, because a shortcut can arrive before the menus are brought up to date. It also asks `refusedWhileListBusy()`, which beeps while a long operation over the rows is under way. Copying only reads rows, so it needs no such restriction. EditCut stays with text fields: removing recipients is a command that asks for confirmation, and hiding that question behind Cut would surprise people.

I keep the conversion in two free functions beside the other file-local helpers and leave the window to deal with focus, clipboard and display. The refusals go through `UserInteraction` with a `Notice` rather than a dialog built here, which lets tests answer them in advance. I also considered enabling Paste only when the clipboard holds text, but then every menu update would have to query the system clipboard. Text fields do not do that either, so an empty clipboard simply gives a beep.

A test should copy rows that include an empty first name, an optional field and a company, paste them into a second window, and compare the cells, the empty status and the send flag. It should also cover a plain list of addresses, line ends of both kinds, a repeated address with the setting at 1 and at 0, and a paste attempted during a run, which must leave the row count unchanged. One more case should confirm that a focused text field still receives Copy and Paste. How quickly the menus follow a focus move into the list depends on code elsewhere and still has to be checked.

@@ -6,7 +6,8 @@
  * drawn at most every 100 ms; while idle they are drawn at once. Menu enabling comes from the
  * controller's state for the current tab and focused field. The DocumentHost methods let the
  * controller commit edits, store the layout, switch tabs and ask the user through window-modal
- * dialogs.
+ * dialogs. The edit commands act on the focused text field; with the focus in the recipient list,
+ * Copy and Paste exchange recipients with the clipboard as tab-separated text.
  */
 #include "DocumentWindow.h"
 
@@ -34,6 +35,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -52,6 +54,85 @@
 constexpr int kRunRefreshMs = 100;
 // The background of a field the document check refused.
 const char* kMarkedStyle = "background-color: rgb(254, 243, 237);";
+
+// The column after `column` in a recipient's clipboard line: names, address and optional fields,
+// then company and detail text. The reserved column and the status stay out, so a pasted
+// recipient is always an unsent one.
+int nextClipboardColumn(int column)
+{
+    return column == kOptLast ? int(kCompany) : column + 1;
+}
+
+// The selected recipients, one line each with tabs between the fields; empty fields at the end of
+// a line are left out. Detail rows are skipped, since their texts are cells of the recipient row.
+QString selectedRecipientsText(const RecipientList& list)
+{
+    QString text;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (!list.isSelected(row) || list.isDetailRow(row))
+            continue;
+        QString line;
+        for (int column = kFirstName; column < kColumnCount; column = nextClipboardColumn(column))
+            line += list.cell(row, column) + QLatin1Char('\t');
+        while (line.endsWith(QLatin1Char('\t')))
+            line.chop(1);
+        if (!line.isEmpty())
+            text += line + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// What became of the lines of a pasted text.
+struct PasteResult {
+    int firstRow = -1; // the first row added, -1 for none
+    int added = 0;
+    int invalid = 0;
+    int duplicates = 0;
+};
+
+// Appends a recipient for each line of `text` and selects the rows added. A line with a single
+// field is an address; otherwise the fields stand in the order selectedRecipientsText writes.
+PasteResult appendRecipientsFrom(RecipientList& list, QString text)
+{
+    PasteResult result;
+    // A CR LF pair becomes two line ends; the empty line between them is skipped.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    list.reserveRows(list.rowCount() + int(lines.size()));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        std::array<QString, kColumnCount> cells;
+        if (fields.size() == 1) {
+            cells[kAddress] = fields[0];
+        } else {
+            int field = 0;
+            for (int column = kFirstName; column < kColumnCount && field < fields.size();
+                 column = nextClipboardColumn(column))
+                cells[size_t(column)] = fields[field++];
+        }
+        cells[kAddress] = cells[kAddress].trimmed();
+        if (!list.Recipient_isValid(cells[kAddress])) {
+            ++result.invalid;
+            continue;
+        }
+        // The look-up registers a new address, so a repeat further down the text is found too.
+        if (list.Recipient_isDuplicate(cells[kAddress]) && list.askOnDuplicateAddress != 0) {
+            ++result.duplicates;
+            continue;
+        }
+        const int row = list.appendRecipient();
+        list.setCells(row, cells);
+        // The old selection goes only once there is a new row to select.
+        if (result.added++ == 0) {
+            list.clearSelection();
+            result.firstRow = row;
+        }
+        list.setSelected(row, true);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -353,8 +434,11 @@
         enable("EditRenameTags", on.renameTags);
 
         enable("EditCut", on.editText);
-        enable("EditCopy", on.editText);
-        enable("EditPaste", on.editText);
+        // Copy and Paste also serve the recipient list while it has the focus; a run's rows must
+        // not change under it, so Paste waits for the end of the run.
+        const bool listFocused = m_recipientsTab->view().hasFocus();
+        enable("EditCopy", on.editText || (listFocused && m_doc->recipientList.hasRecipientSelected()));
+        enable("EditPaste", on.editText || (listFocused && !isSending()));
     });
 }
 
@@ -532,14 +616,60 @@
 
 void DocumentWindow::EditCopy()
 {
-    if (QWidget* f = focusedTextField())
+    if (QWidget* f = focusedTextField()) {
         QMetaObject::invokeMethod(f, "copy");
+        return;
+    }
+    if (!m_recipientsTab->view().hasFocus())
+        return;
+    // Without a selected recipient the clipboard keeps what it holds.
+    const QString text = selectedRecipientsText(m_doc->recipientList);
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
 }
 
 void DocumentWindow::EditPaste()
 {
-    if (QWidget* f = focusedTextField())
+    if (QWidget* f = focusedTextField()) {
         QMetaObject::invokeMethod(f, "paste");
+        return;
+    }
+    RecipientListView& view = m_recipientsTab->view();
+    // The state is checked again, since a shortcut may come between two enablings of the menu.
+    if (!view.hasFocus() || isSending() || refusedWhileListBusy())
+        return;
+    const QString text = QApplication::clipboard()->text();
+    if (text.trimmed().isEmpty()) {
+        UserInteraction::current().beep();
+        return;
+    }
+    RecipientList& list = m_doc->recipientList;
+    // The model shows the rows once they are all in.
+    view.listModel().setSuspended(true);
+    const PasteResult pasted = appendRecipientsFrom(list, text);
+    view.listModel().setSuspended(false);
+    view.selectFromList();
+    if (pasted.added > 0) {
+        view.makeCurrent(pasted.firstRow);
+        // A linked list file lacks the new rows until it is saved.
+        if (!list.CurrentAddressList.isEmpty()) {
+            list.Push_UpdateAddrList = true;
+            Q_EMIT list.updateStateChanged();
+        }
+        if (list.onDocumentChanged)
+            list.onDocumentChanged();
+        m_recipientsTab->showCounters();
+        m_recipientsTab->enableRemove();
+        Q_EMIT menusChanged();
+    }
+    // One notice for the whole text instead of a question for each line.
+    if (pasted.invalid + pasted.duplicates > 0)
+        UserInteraction::current().ask(Notice(QStringLiteral("Dlg_AlertPasteRecipients"),
+            QStringLiteral("Empfänger einfügen"),
+            QStringLiteral("%1 Empfänger eingefügt. Ausgelassen: %2 ohne gültige Adresse, %3 bereits in der Liste.")
+                .arg(pasted.added)
+                .arg(pasted.invalid)
+                .arg(pasted.duplicates)));
 }
 
 void DocumentWindow::EditClear()
